The Neutron tests check the home-row rules too narrowly. The rules table slides the neutron for side 0 only, so swapped winning and losing rows for side 1 would go unnoticed. The piece-limit test, with both home rows barred, checks the listed moves against side 0's row alone, passes on an empty list and never tries side 1. These tests should catch such mistakes.

The home-row rules depend on which side moves, but these tests look at them mostly from side 0. The last case of the table slides side 0's neutron from 12 to 10, and the cases above it are probably all for side 0 as well. In the piece test, `legalMoves` is called for side 0, and the loop then demands only that `m.to` is greater than 4. That covers cells 0 to 4, although the test bars both home rows. The loop also has no check that it ran at all.

Two wrong results show the gap. Suppose the generator lists the slide 5 to 20 for side 0. At present 20 is greater than 4, so the loop accepts it; with an upper bound of 20 the same move fails. The separate `s.move(5, 20)` check does expect a rejection, but it goes through `doMove`, which may not share its logic with `legalMoves`. Now suppose the generator returns no moves. Today the loop body never runs and nothing fails there, whereas a count compared with 3 reports 0. The count follows from the position: the piece on 5 can slide right to 9, down to 15 and diagonally to 17, and its other directions are blocked by the left edge or by side 0's barred row.

For the neutron I add two cases with side 1 as the mover under sub code 12, where the goal is the row opposite the mover's home. Side 1's home is the last row, so the slide from 12 to 2 must give `MOVE_WON` and the slide from 11 to 21 must give `MOVE_LOST`. If the game used side 0's rows for both sides, these two codes would come out swapped. The loop below the table already takes its expectation from the case, so it needs no change. Comparing turn counts with a reference would be a weaker guard here, because a neutron slide that ends the game probably counts the same whether it wins or loses.

For the pieces I set the same position again with side 1 to move and `m_phase` at 1, because `set` probably starts the turn with the neutron. The piece on 24 slides up its column through 19, 14 and 9. Cell 4 is free but lies on side 0's home row, so `s.move(24, 4)` must be rejected and `s.move(24, 9)` must return `MOVE_DONE`. The neutron on 12 still has free neighbours afterwards, so this move does not end the game by shutting it in.

I considered running the whole piece test in a loop over both sides. That would need a start, a barred cell and a stopping cell chosen per side, which hides the geometry behind conditionals. Writing side 1's two moves out keeps the cell numbers readable, and the two `s.move` checks for side 0 keep their present form. Only the tests change, so the game itself behaves as before.

@@ -254,6 +254,21 @@
          12,
          10,
          MOVE_DONE},
+        // Side 1's home is the last row, so for it the default goal is side 0's home row.
+        {"side 1 wins with the neutron on side 0's home row",
+         12,
+         {"xx..x", ".....", "..n..", ".....", "oxooo"},
+         1,
+         12,
+         2,
+         MOVE_WON},
+        {"side 1 loses with the neutron on its own home row",
+         12,
+         {"xxx.x", ".....", ".n...", ".....", "o.ooo"},
+         1,
+         11,
+         21,
+         MOVE_LOST},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,13 +299,24 @@
     s.game().m_phase = 1;
     zu::OwnMoveList moves;
     s.game().legalMoves(0, moves);
-    // Cells 0 to 4 are side 0's home row.
-    for (GAMEMOVE const& m : moves)
+    // Cells 0 to 4 are side 0's home row, cells 20 to 24 side 1's.
+    int listed = 0;
+    for (GAMEMOVE const& m : moves) {
         EXPECT_GT(m.to, 4) << "no piece onto its own home row";
+        EXPECT_LT(m.to, 20) << "no piece onto the enemy's home row";
+        ++listed;
+    }
+    EXPECT_EQ(listed, 3) << "the piece on 5 slides to 9, 15 and 17";
     // Cell 20 is free, so the row limit is what refuses it. The longest slide allowed ends one row
     // earlier, on 15.
     EXPECT_EQ(s.move(5, 20), MOVE_REJECTED);
     EXPECT_EQ(s.move(5, 15), MOVE_DONE);
+    // The same position with side 1 to move: its piece on 24 slides up the last column. Cell 4 is
+    // free but on side 0's home row, so the slide ends on 9.
+    s.set({".....", "x....", "..n..", ".....", "....o"}, 1);
+    s.game().m_phase = 1;
+    EXPECT_EQ(s.move(24, 4), MOVE_REJECTED);
+    EXPECT_EQ(s.move(24, 9), MOVE_DONE);
 }
 
 TEST(Neutron, OptionMenusChangeTheStoredOptionToo)
